In the demo tool, `WriteSettings` and `Walk` receive the whole command line. Their argument counts and positions therefore include the program and command names, and do not match what a user types after the command. `WriteSettings` also spells out the same report-and-exit steps for both of its failures, and buries storing the HTTPS web port inside a compound negated condition. Please simplify this so that each command deals with its own arguments and a failure is reported in one way. Accepted command lines, messages, exit codes and stored values must stay as they are.

Both command functions take the full list from `QApplication::arguments()`, so element 0 is the program, element 1 is the command name, and the command's own arguments start at element 2. `WriteSettings` therefore accepts sizes 4 and 5 when it really wants two or three arguments, and `Walk` tests for fewer than 4 when it needs two. Whoever reads or extends either function has to subtract two every time, and a slip would compile without complaint.

The second awkward point is the failure handling in `WriteSettings`. Its two error branches each call `std::fprintf` on `stderr` with the `kestrun-demo: ` prefix, add the newline, and return a bare 1. `Walk` also ends with a bare 1 when the walk fails, while the usage exit code already has the name `kExitUsage`. The prefix and the failure code are conventions of the tool, so I want each of them written once.

The third point is the condition that stores the HTTPS web port. It joins `args.size() == 5` with a negated group holding both `key.Create` and `key.SetString`, so the reader has to unpick whether a port was given from whether storing it worked. The `platform::CRegKey` object is also declared when no port was given at all. These are two separate questions, and they read better apart.

I settle the positions in `main`, because that is where the command name is consumed. It takes `args.value(1)` as the command and `args.mid(2)` as the operands, then passes only the operands on. The alternative of naming the offsets with constants inside each function would keep the program and command names in lists that have no use for them. A table of commands with function pointers is also possible, but for two commands it adds more structure than it removes, so the two plain comparisons stay.

For failures I add `Fail`, which takes the reason, prints it with the prefix and returns `kExitFailed`. A caller can then write `return Fail(...)`, in the same shape as the existing `return Usage()`. `Walk` uses `kExitFailed` directly for an unsuccessful run, because it prints no such message today and calling `Fail` there would put a new line on standard error. For the port I add `KeepWebPort`, which creates the key and sets the value with the same root, path and value name. The comment about the peer's HTTPS pages moves to that function, since it explains exactly that step.

Take `settings demo 102 8443` as an example. Today the list has 5 elements, the server is `args.at(2)`, the ID is `args.at(3)`, and the port `8443` is `args.at(4)`. With the operands alone the list has 3 elements, and the same texts sit at 0, 1 and 2. `WriteAutoLoginSettings` receives `demo` and `102` as before, and `8443` is stored afterwards. Without the port the size goes from 4 to 2, and the key is not touched in either version.

For `walk 4000 shots`, the present size is 4, the port comes from `args.value(2)` and the picture folder from `args.at(3)`. The operand list has size 2, with `4000` at 0 and `shots` at 1, so the check `operands.size() < 2` lets it through just as `args.size() < 4` does. For `walk 4000` the sizes are 3 and 1, and both versions return `Usage()`. The conversion through `toUInt` and `quint16` stays as it is, so I am not changing which port texts are accepted.

Short command lines need care. With no command at all, `args.value(1)` gives an empty string and `args.mid(2)` gives an empty list, since `mid` accepts a start beyond the end. Neither comparison matches, and `main` falls through to `Usage()`. With `walk` alone, `operands.value(0)` is an empty string, the conversion fails, and the usage path is taken before `operands.at(1)` could be reached. The search for `--no-typing` now skips the program and command names. That makes no practical difference, because element 1 is `walk` whenever `Walk` runs, and a program would have to be named `--no-typing` itself to matter.

The messages need the same attention. Today the settings failure passes only `error` through `qPrintable`, whereas now the whole sentence is converted, with the fixed part built by `QStringLiteral`. That fixed part is plain ASCII, so the printed bytes should be the same. If `error` were `disk full`, both versions would print `kestrun-demo: the settings document could not be written: disk full`. The order also holds: the document is written first, and a failure there returns before the port is stored.

A test should pin what a script around the tool can observe. `settings` with one or four arguments should exit with 2, and with two or three it should exit with 0 when writing succeeds. After the three-argument form, `sslWebPort` under `Software\Kestrun` should hold the given text, and the two-argument form should leave any earlier value alone. For `walk`, a missing folder and a port of 0 should both exit with 2. The two functions and the helpers stay inside this source file, so no header has to change with them.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kMaxPasswordChars = 256; // one line of standard input
 // Where an installation keeps its HTTPS web port.
@@ -30,40 +31,47 @@
     return kExitUsage;
 }
 
-int WriteSettings(const QStringList &args)
+// Says on standard error why a command failed; answers its exit code.
+int Fail(const QString &reason)
 {
-    if (args.size() != 4 && args.size() != 5)
+    std::fprintf(stderr, "kestrun-demo: %s\n", qPrintable(reason));
+    return kExitFailed;
+}
+
+// The peer serves its HTTPS pages (the server's history) on a port of
+// their own, kept where an installation keeps its HTTPS web port.
+bool KeepWebPort(const QString &port)
+{
+    platform::CRegKey key;
+    return key.Create(platform::RegRoot::CurrentUser, QLatin1String(kWebPortKey))
+           && key.SetString(QLatin1String(kSslWebPortValue), port);
+}
+
+int WriteSettings(const QStringList &operands)
+{
+    if (operands.size() != 2 && operands.size() != 3)
         return Usage();
     QTextStream in(stdin);
     const QString password = in.readLine(kMaxPasswordChars);
     QString error;
-    if (!WriteAutoLoginSettings(args.at(2), args.at(3), password, error)) {
-        std::fprintf(stderr, "kestrun-demo: the settings document could not be written: %s\n", qPrintable(error));
-        return 1;
-    }
-    // The peer serves its HTTPS pages (the server's history) on a port of
-    // their own, kept where an installation keeps its HTTPS web port.
-    platform::CRegKey key;
-    if (args.size() == 5
-        && !(key.Create(platform::RegRoot::CurrentUser, QLatin1String(kWebPortKey))
-             && key.SetString(QLatin1String(kSslWebPortValue), args.at(4)))) {
-        std::fprintf(stderr, "kestrun-demo: the HTTPS web port could not be kept\n");
-        return 1;
-    }
+    if (!WriteAutoLoginSettings(operands.at(0), operands.at(1), password, error))
+        return Fail(QStringLiteral("the settings document could not be written: ") + error);
+    if (operands.size() == 3 && !KeepWebPort(operands.at(2)))
+        return Fail(QStringLiteral("the HTTPS web port could not be kept"));
     return 0;
 }
 
-int Walk(const QStringList &args)
+int Walk(const QStringList &operands)
 {
     bool portOk = false;
-    const quint16 port = quint16(args.value(2).toUInt(&portOk));
-    if (args.size() < 4 || !portOk || port == 0)
+    const quint16 port = quint16(operands.value(0).toUInt(&portOk));
+    if (operands.size() < 2 || !portOk || port == 0)
         return Usage();
     CPeerControlClient control(port);
     CWalkOptions options;
     options.fnControl = [&control](const QString &command) { return control.Command(command); };
-    options.strShotDir = args.at(3);
-    options.bTypeMessage = !args.contains(QStringLiteral("--no-typing"));
+    options.strShotDir = operands.at(1);
+    options.bTypeMessage = !operands.contains(QStringLiteral("--no-typing"));
     CDemoWalk walk(options);
     const bool done = walk.Run();
     for (const CWalkStep &step : walk.Steps()) {
@@ -73,7 +81,7 @@
     for (const QString &shot : walk.Shots())
         std::printf("SHOT %s\n", qPrintable(shot));
     std::fflush(stdout);
-    return done ? 0 : 1;
+    return done ? 0 : kExitFailed;
 }
 
 } // namespace
@@ -84,9 +92,12 @@
     QApplication::setApplicationName(QStringLiteral("KestrunChat"));
     CMainData::Create();
     const QStringList args = QApplication::arguments();
-    if (args.value(1) == QLatin1String("settings"))
-        return WriteSettings(args);
-    if (args.value(1) == QLatin1String("walk"))
-        return Walk(args);
+    // The commands see only what follows their name.
+    const QString command = args.value(1);
+    const QStringList operands = args.mid(2);
+    if (command == QLatin1String("settings"))
+        return WriteSettings(operands);
+    if (command == QLatin1String("walk"))
+        return Walk(operands);
     return Usage();
 }
